The on-screen text tests often check one sample where the rule covers a whole group. One description stands in for the "Effects" column of the help screen, and only a few texts are compared with what is really drawn. The check on comments that fill the whole field passes even if nothing is drawn at all. Please make these tests cover the full help layout as drawn, which effect brings which help heading, the lifetime of a status text that replaces an older one, and the shadow of the personal information. Otherwise a regression there goes unnoticed.

These tests guard text that a user reads, and their weakness is that several of them look at one example of a rule and trust the rest. Some of them can also pass without checking anything. I want each rule checked over the group it speaks about, using only behaviour the program already promises.

The clearest case is the last check on personal information. It fills the comments with 'z' up to `vision::comments_size`, draws a frame, then loops over `fake.texts` and compares the length of each text that has `wrapped` set. If the screen draws no wrapped text, the loop body never runs and the test passes. An overlong comment that makes the screen go blank is exactly the failure this case should catch.

With the present lines, a frame with zero wrapped texts gives zero expectations and a green test. With the new lines, `wrapped` is collected again and `ASSERT_EQ(wrapped.size(), 2u)` compares 0 with 2 and fails. When both runs are there, each must still have `comments_size - 1` characters, which is 31999, so the old length check keeps its full strength.

The same collecting loop already stands earlier in that test, where `wrapped` is filled by hand. I move it into a small helper, `wrapped_texts`, and use it in both places. That keeps the drawing order, which matters because index 0 is the shadow and index 1 is the coloured text.

The shadow itself is only half checked there. The present lines fix the right edge, the red channel, the font and the text of the second run, but they never compare the shadow's text or place with it. I add that both runs carry the same text, and that the shadow's box starts two pixels further right and two pixels further down. I leave the right and bottom edges of the pair uncompared, because a two-pixel shadow says where the text starts, not how the box is limited on its far sides.

In the help layout, the comment says that each entry's description shares its key's row, 30 pixels to the right, but the loop below it only looks for "Increase cataract.". If that wording changed, the loop would match nothing and say nothing. I keep the loop, since it pins one known text, and put a general check before it. This check goes through every text of the column at x 230.

For a heading such as "Scene." at row 27, the style must be `style_heading` and no entry may sit at x 260 on that row. For a key such as "L" at row 29, the style must be `style_entry` and there must be exactly one entry at x 260. Today, losing the description of "L" changes nothing in the comparison with `expected2`, because that map holds only the texts at x 230. With the new loop the count is 0 where 1 is expected, and the message names the key. I tell headings from keys by the closing full stop, which holds for the headings in this column and for none of its keys.

I limit this to the column at x 230. The other columns may well follow the same spacing, but their full contents are not pinned here, and I do not want to state a distance for them that I have not checked. At the start of the same test I also check that the first item is the title, at x 10 and row 0 in `style_title`, since the layout is documented as the title followed by the columns.

The next gap is which vision effect brings which heading. The existing case shows that stars alone give "Flashes of light." with "C", followed by "Scene.". Swapping two flags, say cataracts and myopia, would not disturb a layout with everything enabled or one with nothing enabled. So I add a test that turns on one effect at a time and checks six headings with one key each: the chosen pair must be there and the other five must be absent.

That test checks presence and not rows. The rows of an effect shown alone depend on how the layout spreads its blocks, and the visible examples already show that the start row is not constant: "Flashes of light." begins at row 3 with only stars enabled. Guessing rows for the others would make the test assert my arithmetic rather than the program's promise. For the flashes block I use stars only, because that is the flag whose key is already established. I set `myopia_dioptres` to 3, so that the myopia case has a usable strength.

The drawn help screen is sampled as well: after the title, the check looks at "F8" at x 440 and y 130 with font 2. I follow it with a comparison against the layout itself. With all effects enabled, `draw_help_screen` must draw each item of `help_layout` at `help_row_y(row)`, in its style's font and colour, directly after a black copy one pixel down and right. The helper `drawn_with_shadow` looks for that pair of neighbouring texts, so a missing shadow or one drawn after its text fails.

I considered comparing the whole recorded list with the layout, index by index. That would also fix the drawing order of the items and forbid any other text, and neither is something the layout promises. Searching for each item fails for the faults I care about, and naming the item in the message makes a failure easy to read. I call `draw_help_screen` directly, after clearing `fake.texts`, so that nothing from the earlier frame can satisfy the search.

The last gap is the status line. The present checks probably replace one text with another within the same second, so they cannot tell whether the newer text starts a lifetime of its own. In the new test "first" is set at 5000 and "Both eyes" at 5003. A status is shown while the clock is at most three seconds past its set time, so the second text must stay visible through 5006. At 5007 it is still drawn, but `status_visible` is 0 afterwards. If the old set time were kept, the text would expire at 5004 and the loop would fail there.

I call `draw_status_line` with `with_hint` 0 in that loop, so the hint cannot stand in for a missing text. The new code uses `std::string` and `std::vector` directly, and the tests already use standard algorithms, so I include `<algorithm>`, `<string>` and `<vector>` rather than relying on other headers for them. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // text_test.cpp -- the help layout, the status line with its hint and expiry, the shadowed and wrapped text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "sim/shell/onscreen_text.h"
@@ -18,12 +21,35 @@
     return rows;
 }
 
+// Whether `text` was drawn at (x, y) in `style`, right after its black shadow one pixel down-right.
+bool drawn_with_shadow(const std::vector<DrawnText>& drawn, const std::string& text, int x, int y, int style) {
+    const auto matches = [&](const DrawnText& d, int offset, platform::Rgb colour) {
+        return d.text == text && d.x == x + offset && d.y == y + offset && d.font == style &&
+               d.colour.red == colour.red && d.colour.green == colour.green && d.colour.blue == colour.blue;
+    };
+    for (size_t i = 1; i < drawn.size(); ++i)
+        if (matches(drawn[i - 1], 1, {0, 0, 0}) && matches(drawn[i], 0, shell::style_colour(style))) return true;
+    return false;
+}
+
+// The wrapped runs among `drawn`, in drawing order.
+std::vector<DrawnText> wrapped_texts(const std::vector<DrawnText>& drawn) {
+    std::vector<DrawnText> wrapped;
+    for (const DrawnText& d : drawn)
+        if (d.wrapped) wrapped.push_back(d);
+    return wrapped;
+}
+
 }  // namespace
 
 TEST_F(ShellTest, HelpLayoutWithEveryEffect) {
     enable_every_effect();
     shell::HelpItem items[shell::help_item_capacity];
     const int n = shell::help_layout(sim->document.header, items);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(items[0].style, shell::style_title);  // the title comes first
+    EXPECT_EQ(items[0].x, 10);
+    EXPECT_EQ(items[0].row, 0);
     const auto c1 = column(items, n, 20);
     EXPECT_EQ(c1.at("General."), 2);
     EXPECT_EQ(c1.at("K"), 20);
@@ -40,6 +66,19 @@
         {"Flashes of light.", 20}, {"F", 22}, {"C", 23}, {"X", 24}, {"D", 25},
         {"Scene.", 27}, {"L", 29}};
     EXPECT_EQ(c2, expected2);
+    // Headings end in a full stop and stand alone; every key has one description.
+    for (const auto& [text, row] : c2) {
+        const bool heading = text.back() == '.';
+        int descriptions = 0;
+        for (int i = 0; i < n; ++i) {
+            if (items[i].row != row) continue;
+            if (items[i].x == 230) {
+                EXPECT_EQ(items[i].style, heading ? shell::style_heading : shell::style_entry) << text;
+            }
+            if (items[i].x == 260 && items[i].style == shell::style_entry) ++descriptions;
+        }
+        EXPECT_EQ(descriptions, heading ? 0 : 1) << text;
+    }
     // Each entry's description shares its key's row, 30 pixels to the right.
     for (int i = 0; i < n; ++i) {
         if (std::string(items[i].text) == "Increase cataract.") {
@@ -63,6 +102,36 @@
     n = shell::help_layout(sim->document.header, items);
     EXPECT_EQ(column(items, n, 230),
               (std::map<std::string, int>{{"Flashes of light.", 3}, {"C", 5}, {"Scene.", 7}, {"L", 9}}));
+}
+
+TEST_F(ShellTest, HelpHeadingsFollowTheirOwnEffect) {
+    struct OptionalHeading {
+        int32_t vision::Header::*effect;
+        int key_x;
+        const char* heading;
+        const char* key;
+    };
+    const OptionalHeading headings[] = {
+        {&vision::Header::retina_shadow_on, 20, "Retina shadow.", "Y"},
+        {&vision::Header::sunglasses_on, 20, "Sun glasses.", "W"},
+        {&vision::Header::blood_cells_on, 230, "Retina blood cells.", "P"},
+        {&vision::Header::myopia_on, 230, "Miopy.", "M"},
+        {&vision::Header::cataracts_on, 230, "Cataracts.", "G"},
+        {&vision::Header::stars_on, 230, "Flashes of light.", "C"}};
+    shell::HelpItem items[shell::help_item_capacity];
+    vision::Header& header = sim->document.header;
+    header.myopia_dioptres = 3;
+    for (const OptionalHeading& enabled : headings) {
+        header.*enabled.effect = 1;
+        const int n = shell::help_layout(header, items);
+        for (const OptionalHeading& h : headings) {
+            const auto rows = column(items, n, h.key_x);
+            const size_t expected = &h == &enabled ? 1 : 0;
+            EXPECT_EQ(rows.count(h.heading), expected) << h.heading << " with " << enabled.heading;
+            EXPECT_EQ(rows.count(h.key), expected) << h.key << " with " << enabled.heading;
+        }
+        header.*enabled.effect = 0;
+    }
 }
 
 TEST_F(ShellTest, HelpScreenIsDrawnShadowedAtItsRows) {
@@ -89,6 +158,16 @@
     EXPECT_EQ(f8->x, 440);
     EXPECT_EQ(f8->y, 130);
     EXPECT_EQ(f8->font, 2);
+
+    // With every effect enabled, each text of the layout is drawn at its place in its style.
+    enable_every_effect();
+    fake.texts.clear();
+    shell::draw_help_screen(*sim);
+    shell::HelpItem items[shell::help_item_capacity];
+    const int n = shell::help_layout(sim->document.header, items);
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(drawn_with_shadow(fake.texts, items[i].text, items[i].x, shell::help_row_y(items[i].row),
+                                      items[i].style)) << items[i].text;
 }
 
 TEST_F(ShellTest, StatusLineExpiresAfterThreeToFourSecondsAndTheHintReturns) {
@@ -125,6 +204,23 @@
     EXPECT_TRUE(fake.texts_in(yellow).empty());
 }
 
+TEST_F(ShellTest, NewerStatusGetsItsOwnFullLifetime) {
+    simulation();
+    fake.clock = 5000;
+    shell::set_status(*sim, "first");
+    fake.clock = 5003;
+    shell::set_status(*sim, "Both eyes");
+    for (long second = 5003; second <= 5007; ++second) {
+        fake.clock = second;
+        fake.texts.clear();
+        shell::draw_status_line(*sim, 0);
+        const auto shown = fake.texts_in(shell::style_colour(shell::style_heading));
+        ASSERT_EQ(shown.size(), 1u) << second;
+        EXPECT_EQ(shown[0].text, "Both eyes") << second;
+        EXPECT_EQ(sim->status_visible, second <= 5006 ? 1 : 0) << second;
+    }
+}
+
 TEST_F(ShellTest, PersonalInformationIsWrappedWithATwoPixelShadow) {
     simulation();
     sim->personal_info_visible = 1;
@@ -135,9 +231,7 @@
     std::strcpy(sim->document.header.comments, "I see dots.\nMany.");
     fake.texts.clear();
     shell::on_timer(*sim);
-    std::vector<DrawnText> wrapped;
-    for (const DrawnText& d : fake.texts)
-        if (d.wrapped) wrapped.push_back(d);
+    std::vector<DrawnText> wrapped = wrapped_texts(fake.texts);
     ASSERT_EQ(wrapped.size(), 2u);
     EXPECT_EQ(wrapped[0].box.left, 12);
     EXPECT_EQ(wrapped[0].box.bottom, 432);
@@ -146,13 +240,15 @@
     EXPECT_EQ(wrapped[1].colour.red, 255);
     EXPECT_EQ(wrapped[1].font, 2);
     EXPECT_EQ(wrapped[1].text, "I see dots.\nMany.");
+    EXPECT_EQ(wrapped[0].text, wrapped[1].text);
+    EXPECT_EQ(wrapped[0].box.left - wrapped[1].box.left, 2);
+    EXPECT_EQ(wrapped[0].box.top - wrapped[1].box.top, 2);
 
     // Comments filling the whole field without a terminating zero stop at its end.
     std::memset(sim->document.header.comments, 'z', vision::comments_size);
     fake.texts.clear();
     shell::on_timer(*sim);
-    for (const DrawnText& d : fake.texts)
-        if (d.wrapped) {
-            EXPECT_EQ(d.text.size(), size_t(vision::comments_size - 1));
-        }
-}
+    wrapped = wrapped_texts(fake.texts);
+    ASSERT_EQ(wrapped.size(), 2u);
+    for (const DrawnText& d : wrapped) EXPECT_EQ(d.text.size(), size_t(vision::comments_size - 1));
+}
